The diagnostics test EveryEnumeratedCodeHasItsOwnName promises more than it checks. It compares the names of five event codes and then counts how many code values have any name at all. A misspelt name, or two names swapped between codes outside those five, leaves that test passing. These names are how a person recognises an event in the log, so a wrong one misleads whoever reads it. The test should verify the exact name of each of the 44 named codes, and it should fail when a newly named code has not had its name checked.

The test EveryEnumeratedCodeHasItsOwnName does two things at present. It compares code_name with the expected text for five entries of an array called sample, and it then walks every value from 0 to 0xFFFF and counts the results that differ from "UNKNOWN". That count must be 44. The comment above the array says that a typo in either the enum or the name table shows up here, but this holds only for the five sampled codes.

The cause is that the count says how many codes have a name, not which name each code has. Suppose the names of FLOOR_GRANTED, which is 300, and FLOOR_DENIED, which is 301, are swapped in the name table. Neither code is in sample, so no comparison touches them. Both values still return something other than "UNKNOWN", known still reaches 44, and the test passes. A misspelling such as "FLOOR_GRANTD" gets through in the same way. With a row for each of these two codes, the swap gives two failed comparisons, reported with the numbers 300 and 301.

The direct remedy is to write out the full list. EventCode in proto/diag.h has 44 enumerators, which agrees with the total the test already expects, and the five sampled names are spelt exactly like their enumerators. I therefore expect the same spelling for the other 39. The expected strings have to be literals. Deriving them from the enumerators with a stringising macro would save typing, but it would also make an accidental rename of an enumerator change the expectation silently, and the independent second spelling is the point of this test.

A full list is only useful while it stays full. Today, a person who adds a named code has to raise the total from 44 to 45, and nothing reminds them to check the new name. I want the number of rows compared with known as well. If a forty-fifth name appears and only the literal total is raised, the present test passes again. With the second comparison, 44 rows against a known of 45 fails until the new code gets its row. std::ssize fits here because it is signed like known, so the comparison raises no signedness warning. It needs the iterator header, which I include explicitly.

Comparing sizes alone has one weakness: a row pasted twice could hide a row that is missing. I close that by requiring the rows to be in strictly ascending numeric order. The check starts from 0, which is below the first code, SERVER_START with value 1. A repeated row then fails because its number is not greater than the previous one. If the rows are distinct, each matches a real name, and there are as many rows as named values, then the list is exactly the set of named codes. The order also matches the enum, so the two are easy to compare by eye.

I keep the literal total of 44 and the walk over all values. The walk still catches a name attached to a number that has no row, and the fixed total still catches a row and its name being removed together. The comment beside the total needs to mention the row too, since raising the number is no longer enough. The array also deserves a better name than sample once it holds everything.

The failure text matters more with 44 comparisons in one loop. A failed EXPECT_EQ prints both names, but for a swap or an "UNKNOWN" result the numeric code is the quickest way to the faulty table entry, so I stream it. I convert it to int once and use the same value for the order check, whose own message carries the name of the misplaced row.

One limit remains. An enumerator that has neither a table entry nor a row cannot be found this way, because the language offers no means to enumerate the members of an enum. All 44 present enumerators get a row, so this concerns future additions only. No program code changes, and the new expectations should hold against the name table as it stands, provided the remaining names follow their enumerators as the sampled ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "proto/crypto.h"
@@ -57,20 +58,68 @@
 }
 
 TEST(DiagTables, EveryEnumeratedCodeHasItsOwnName) {
-    // The enum and the name table are written separately; a typo in either shows up here.
-    const std::pair<EventCode, std::string_view> sample[] = {
+    // The enum and the name table are written separately; a typo in either shows up here. One row
+    // per named code, in ascending order of the code's number.
+    const std::pair<EventCode, std::string_view> codes[] = {
+        {EventCode::SERVER_START, "SERVER_START"},
+        {EventCode::SERVER_STOP, "SERVER_STOP"},
+        {EventCode::STATS_SNAPSHOT, "STATS_SNAPSHOT"},
+        {EventCode::LOG_SUPPRESSED, "LOG_SUPPRESSED"},
+        {EventCode::LOG_DROPPED, "LOG_DROPPED"},
+        {EventCode::CONFIG_LOADED, "CONFIG_LOADED"},
+        {EventCode::HS_OK, "HS_OK"},
+        {EventCode::HS_COOKIE_SENT, "HS_COOKIE_SENT"},
+        {EventCode::HS_AUTH_FAIL, "HS_AUTH_FAIL"},
         {EventCode::HS_REPLAY_DROP, "HS_REPLAY_DROP"},
+        {EventCode::PER_IP_LIMIT, "PER_IP_LIMIT"},
+        {EventCode::OVERLOAD_DROP, "OVERLOAD_DROP"},
+        {EventCode::TCP_CONN_OPEN, "TCP_CONN_OPEN"},
+        {EventCode::TCP_CONN_CLOSE, "TCP_CONN_CLOSE"},
+        {EventCode::UDP_ROAM_MIGRATE, "UDP_ROAM_MIGRATE"},
+        {EventCode::GHOST_EVICTED, "GHOST_EVICTED"},
+        {EventCode::IDLE_EVICTED, "IDLE_EVICTED"},
+        {EventCode::ROOM_JOIN_REQ, "ROOM_JOIN_REQ"},
+        {EventCode::ROOM_JOIN_COMMIT, "ROOM_JOIN_COMMIT"},
+        {EventCode::ROOM_EPOCH_ADV, "ROOM_EPOCH_ADV"},
+        {EventCode::ROOM_LEAVE, "ROOM_LEAVE"},
+        {EventCode::ROOM_COMMIT_REJECT, "ROOM_COMMIT_REJECT"},
+        {EventCode::ROOM_COMMIT_FRAG_TIMEOUT, "ROOM_COMMIT_FRAG_TIMEOUT"},
+        {EventCode::ROOM_KICK_REVOKE, "ROOM_KICK_REVOKE"},
+        {EventCode::ROOM_CONVERGED, "ROOM_CONVERGED"},
         {EventCode::ZOMBIE_COMMITTER_EVICT, "ZOMBIE_COMMITTER_EVICT"},
+        {EventCode::ROOM_MEMBERS_UPDATED, "ROOM_MEMBERS_UPDATED"},
+        {EventCode::FLOOR_GRANTED, "FLOOR_GRANTED"},
+        {EventCode::FLOOR_DENIED, "FLOOR_DENIED"},
+        {EventCode::FLOOR_PREEMPT, "FLOOR_PREEMPT"},
+        {EventCode::FLOOR_DEAD_SPEAKER, "FLOOR_DEAD_SPEAKER"},
+        {EventCode::FLOOR_IDLE, "FLOOR_IDLE"},
+        {EventCode::RLC_RECOVERED, "RLC_RECOVERED"},
         {EventCode::RLC_UNRECOVERABLE, "RLC_UNRECOVERABLE"},
+        {EventCode::FLOOR_TAKEN, "FLOOR_TAKEN"},
+        {EventCode::FLOOR_QUEUED, "FLOOR_QUEUED"},
+        {EventCode::TARS_STATE_CHANGE, "TARS_STATE_CHANGE"},
+        {EventCode::TARS_PROBE_FAIL, "TARS_PROBE_FAIL"},
+        {EventCode::TARS_MBB_UPGRADE_OK, "TARS_MBB_UPGRADE_OK"},
         {EventCode::TARS_MBB_UPGRADE_FAIL, "TARS_MBB_UPGRADE_FAIL"},
-        {EventCode::DISC_BEACON_RX, "DISC_BEACON_RX"}};
-    for (auto [c, name] : sample) EXPECT_EQ(code_name(c), name);
+        {EventCode::TARS_NET_CHANGE, "TARS_NET_CHANGE"},
+        {EventCode::TARS_DOZE_CHANGE, "TARS_DOZE_CHANGE"},
+        {EventCode::DISC_BEACON_RX, "DISC_BEACON_RX"},
+        {EventCode::DISC_REJECT_SIG, "DISC_REJECT_SIG"}};
+    int previous = 0;
+    for (auto [c, name] : codes) {
+        const int number = static_cast<int>(c);
+        EXPECT_EQ(code_name(c), name) << number;
+        // Strictly ascending, so a repeated row cannot make up for a missing one in the count.
+        EXPECT_LT(previous, number) << name;
+        previous = number;
+    }
     int known = 0;
     // Walks all 65536 code values and adds 1 for each that has a name. The counter is wider than
     // 16 bits on purpose: a uint16_t would wrap from 65535 to 0 and the loop would never end.
     for (unsigned c = 0; c <= 0xFFFF; ++c) known += code_name(static_cast<std::uint16_t>(c)) != "UNKNOWN";
-    // Giving a name to one more code means raising this total as well.
+    // Giving a name to one more code means raising this total and adding a row for it above.
     EXPECT_EQ(known, 44);
+    EXPECT_EQ(std::ssize(codes), known);
 }
 
 TEST(DiagParseLevel, AcceptsNamesAndAliases) {
